Codec payloads can carry several parameter sets of one kind, but the extraction assumes a single set of each. An H.264 payload with a second PPS loses it, one with two SPS units usually yields no sets, and an H.265 payload with two units of a kind is refused. The decoder then lacks sets that later pictures may refer to. Please honour the counts in the payload and output the declared sets in order. H.264 payloads that leave a count at zero must keep working, and an unusable extra PPS must not cost the sets before it.

The two functions that extract parameter sets both assume one unit of each kind. `mirror_codec_parameter_sets_h264` takes the SPS length at byte 6, then takes the PPS length at `sps_size + 9`, and returns that pair. It steps over byte 5 and over the byte at `sps_size + 8` without reading either. Those two bytes are the SPS and PPS counts of the configuration record, so the payload says how many sets it has and the code ignores it.

For H.264 the effect depends on which kind is repeated. Take a 42-byte payload with one 20-byte SPS and two PPS units of 4 and 5 bytes. The present code reads `sps_size` 20 and `pps_size` 4, passes its checks and returns 32, so the second PPS is dropped without a sign. A slice that refers to that PPS then cannot be decoded. Once the counts are honoured, the result is 24 + 8 + 9, which is 41 bytes.

A repeated SPS fares worse. With two 20-byte SPS units and a 4-byte PPS the payload has 57 bytes, and the second SPS length sits at bytes 28 and 29. The present code reads a PPS length at byte 29, which combines the low length byte 0x14 with the first SPS byte, typically 0x67. That gives 5223, far above the 26 that the check allows, so the function returns 0. The right answer is 24 + 24 + 8, or 56 bytes.

The H.265 function has the same assumption in another form. Its comment speaks of two fixed bytes after the kind byte, and the code insists on 0x00 and 0x01 there. Those bytes are a big-endian unit count, and the check simply demands that it be one. A payload with a 24-byte VPS, a 40-byte SPS and two 7-byte PPS units fails at the third kind and returns 0. Reading the count gives 28 + 44 + 11 + 11, so 94 bytes.

Both formats store a unit the same way: a 16-bit big-endian length followed by the bytes. I therefore want one local helper, `append_parameter_set`, that checks the length against the payload, checks the running total against `MIRROR_PARAMETER_SETS_MAX`, copies the unit behind a start code and advances both positions. I could instead wrap a loop around each existing copy, but the H.264 code computes all its PPS offsets from `sps_size`, and that arithmetic stops working as soon as there is a second SPS. A moving position is simpler, and the H.265 loop already works that way.

For a payload with one set of each kind, the bounds must come out exactly as they are now. The old H.264 check needs `sps_size + 10 < size`, which is room for the count byte and two length bytes after the SPS. The new code first requires the count byte to exist, and the helper then requires two more bytes, so the limit is the same. The old PPS check allows at most `size - sps_size - 11` bytes, and the helper arrives at the same number because its position is then `sps_size + 9`. The total of both units and two start codes is held to the same maximum.

Zero counts need a decision. Since the H.264 code never looks at its counts, a payload with zero there works today as long as the first pair is sound. I read zero as one with `std::max`, which keeps such payloads working and needs `<algorithm>`. The SPS count uses only the low five bits of byte 5, because the upper three are reserved and usually set. In H.265 a zero count is refused today, and I keep that refusal.

The next question is what to do when a declared unit is missing or does not fit. For SPS units the function has to return 0, because the position of the PPS count is unknown without them. That includes a payload that declares two SPS units but holds one, which the present code may accept; I consider it malformed. The first PPS is required too, as it is now.

A further PPS is different. A payload with a sound first pair and a broken second PPS gives a usable result today, and returning 0 would be a step back. I let such a PPS end the list and return what is already written. The same applies when an extra PPS would exceed `MIRROR_PARAMETER_SETS_MAX`. H.265 stays strict, since any count other than one is refused today and so no working payload becomes worse.

One side effect concerns the output buffer. The H.264 function currently copies only after all its checks pass, whereas it will now copy the SPS before it looks at the PPS, so a result of 0 can leave bytes in `out`. The H.265 function already behaves like this. The declared contract gives only the returned length meaning, and the mirror receiver stores that length as `parameter_sets_size` beside the buffer, so I see no harm in it.

The loops stay short even with a large H.265 count. Each successful unit consumes at least three payload bytes and adds at least five to `written`, so the size limit stops the loop long before a count of 65535 could matter. The H.265 group header needs three bytes, and the helper asks for the two length bytes itself, which together equal the five bytes required now. The file's opening comment speaks of three H.265 sets, so that wording has to change as well.

Tests should pin down the 42-byte and 57-byte H.264 payloads with their results of 41 and 56, including the order of the units and their start codes. They should also cover zero counts giving the first pair, a truncated second PPS giving 32, and a truncated second SPS giving 0. For H.265, the payload with two PPS units should give 94, while a count of zero, or a count of two with only one unit at the end of the payload, should give 0. A case where an extra H.264 PPS would pass the size limit is worth having too.

@@ -1,6 +1,6 @@
 /*
  * Turns mirror-connection payloads into decoder input. It parses the fixed header, extracts H.264
- * SPS/PPS or three H.265 sets from codec payloads as start-code units, and rewrites video payloads
+ * SPS/PPS or the H.265 sets from codec payloads as start-code units, and rewrites video payloads
  * in place from 4-byte big-endian length prefixes to start codes. It also logs streaming-info
  * property lists. H.264 unit types are only logged, never rejected.
  */
@@ -13,12 +13,14 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr unsigned char START_CODE[4] = {0, 0, 0, 1};
+constexpr int AVC_SETS_OFFSET = 5;
 constexpr int HEVC_SETS_OFFSET = 117;
 constexpr int HEVC_PAYLOAD_MIN = 122;
 constexpr uint32_t STREAMING_INFO_TRAILER = 25000;
@@ -74,6 +76,22 @@
                        "payloadsize = %d nalus_count = %d",
                        type, ref_idc, nal_size, processed, payload_size, count);
     }
+}
+
+// Appends the parameter set at position, a big-endian 16-bit length and that many bytes, to out
+// behind a start code and moves both positions on. Returns false and changes nothing when the set
+// is empty, reaches past the payload or would take out beyond MIRROR_PARAMETER_SETS_MAX bytes.
+bool append_parameter_set(const unsigned char* payload, int size, int& position, unsigned char* out, int& written)
+{
+    if (size - position < 2) return false;
+    int length = byteutils_get_short_be(payload, position);
+    if (length == 0 || length > size - position - 2) return false;
+    if (written + 4 + length > MIRROR_PARAMETER_SETS_MAX) return false;
+    std::memcpy(out + written, START_CODE, 4);
+    std::memcpy(out + written + 4, payload + position + 2, static_cast<size_t>(length));
+    written += 4 + length;
+    position += 2 + length;
+    return true;
 }
 
 }  // namespace
@@ -112,44 +130,41 @@
 int mirror_codec_parameter_sets_h264(const unsigned char* payload, int size, unsigned char* out)
 {
     if (size < 8) return 0;
-    int sps_size = byteutils_get_short_be(payload, 6);
-    // SPS length is at bytes 6-7 and SPS data at 8; the PPS length is at sps_size+9 and its data
-    // at sps_size+11. With sps_size 20, the PPS length is read at 29 and its data at 31; these
-    // checks keep both inside size.
-    if (sps_size == 0 || sps_size + 10 >= size) return 0;
-    int pps_size = byteutils_get_short_be(payload, sps_size + 9);
-    if (pps_size == 0 || pps_size >= size - sps_size - 10) return 0;
-    if (sps_size + pps_size + 8 > MIRROR_PARAMETER_SETS_MAX) return 0;
-    std::memcpy(out, START_CODE, 4);
-    std::memcpy(out + 4, payload + 8, static_cast<size_t>(sps_size));
-    std::memcpy(out + 4 + sps_size, START_CODE, 4);
-    std::memcpy(out + 8 + sps_size, payload + sps_size + 11, static_cast<size_t>(pps_size));
-    return sps_size + pps_size + 8;
+    // The low five bits of the first byte count the SPS units that follow it; one more byte then
+    // counts the PPS units. A count of zero is read as one.
+    int position = AVC_SETS_OFFSET;
+    int written = 0;
+    int sps_count = std::max(payload[position++] & 0x1f, 1);
+    for (int i = 0; i < sps_count; ++i) {
+        if (!append_parameter_set(payload, size, position, out, written)) return 0;
+    }
+    if (position >= size) return 0;
+    int pps_count = std::max<int>(payload[position++], 1);
+    if (!append_parameter_set(payload, size, position, out, written)) return 0;
+    // A further PPS that is broken or does not fit ends the list; the sets before it stay usable.
+    for (int i = 1; i < pps_count; ++i) {
+        if (!append_parameter_set(payload, size, position, out, written)) break;
+    }
+    return written;
 }
 
 int mirror_codec_parameter_sets_h265(const unsigned char* payload, int size, unsigned char* out)
 {
     if (size < HEVC_PAYLOAD_MIN) return 0;
     static const unsigned char kinds[3] = {0xA0, 0xA1, 0xA2};
-    // The three sets follow one another from this fixed offset, each behind a five-byte header:
-    // the expected kind byte, two fixed bytes and a big-endian length.
+    // Three groups follow one another from this fixed offset, one per kind: the expected kind
+    // byte, a big-endian count of units and then the units, each behind its length.
     int position = HEVC_SETS_OFFSET;
     int written = 0;
     for (unsigned char kind : kinds) {
-        // Every set header is checked against the payload, not only the first.
-        if (size - position < 5) return 0;
-        const unsigned char* set = payload + position;
-        if (set[0] != kind || set[1] != 0x00 || set[2] != 0x01) return 0;
-        int length = byteutils_get_short_be(set, 3);
-        position += 5;
-        if (length == 0 || length > size - position) return 0;
-        // The running total is checked before each copy, so out never gets more than
-        // MIRROR_PARAMETER_SETS_MAX bytes.
-        if (written + 4 + length > MIRROR_PARAMETER_SETS_MAX) return 0;
-        std::memcpy(out + written, START_CODE, 4);
-        std::memcpy(out + written + 4, payload + position, static_cast<size_t>(length));
-        written += 4 + length;
-        position += length;
+        // Every group header is checked against the payload, not only the first.
+        if (size - position < 3 || payload[position] != kind) return 0;
+        int count = byteutils_get_short_be(payload, position + 1);
+        if (count == 0) return 0;
+        position += 3;
+        for (int i = 0; i < count; ++i) {
+            if (!append_parameter_set(payload, size, position, out, written)) return 0;
+        }
     }
     return written;
 }
